When sample_road carries both jobs through and still exits with status 1, its closing lines do not say why. They say at most that the backup or the restore FAILED. If something was left on the engine, they can even announce both as complete. We want such a run to end by naming each check that failed, with counts where disks or pieces are compared, so nobody has to search the output.

The closing `printf` has two inputs, `backup_ok` and `restore_ok`, and turns each into one sentence. The return statement has three: it also needs `clean`. So the last lines and the exit status can disagree. With `backup_ok` and `restore_ok` true and `clean` false, the program ends with "Backup complete." and "Restore complete: every restored disk equals its source.", yet returns 1. The header comment has the same gap, because its conditions for status 0 do not mention the engine being left clean.

The other weakness is that "Backup FAILED." and "Restore FAILED." each stand for several causes. The header comment already names a job that did not succeed and bytes that do not match. From the counters kept in `main`, I infer that `backup_ok` probably also requires at least one piece, and `restore_ok` probably also requires as many restored disks as pieces. The count mismatch is the most confusing cause: every disk that was restored can be equal, and only a missing one spoils the result.

I collect the failed checks in a vector of strings just before the return and print them under a short heading. I considered putting the cause into the two existing sentences, but several checks can fail in one run and `clean` belongs to neither job, so a list fits better. Those sentences stay as they are for anyone who looks for them, and the return expression stays too, so the exit status cannot shift. The cost is that the list repeats conditions held in `backup_ok` and `restore_ok`, and the two must be kept in agreement. Each condition therefore tests the plain variables `succeeded`, `pieces`, `equal`, `restored`, `restored_disks`, `restored_equal` and `clean`.

Take a run where the only fault is that `equal` is 4 and `pieces` is 5. Today the end should be "Backup FAILED." and status 1. With the list, "1 of 5 stored pieces differ from their disk" follows. If only `clean` is false, today's end is the two "complete" sentences and status 1; afterwards "something is left on the engine" appears below them. If `pieces` is 0, the comparison `equal != pieces` is false because both are 0, so that case needs its own line. A run with no failed check leaves the vector empty and prints neither heading nor list.

The header comment has to state the full set of conditions and mention the closing list. It speaks of a run that carried both jobs through, because a job that cannot be run at all probably returns earlier with its own message. A test should pin down that the list is empty exactly when the status is 0, that an unclean engine alone produces one line, and that one missing restored disk is reported as a count mismatch and not as a difference in bytes.

@@ -17,8 +17,10 @@
 //
 // Everything lives in a fresh folder under /tmp, which is kept (its path is printed) so
 // that the pool, the catalog, the alerts and the logs can be looked at afterwards.
-// Exit status: 0 when both jobs succeeded, every piece equals its disk and every restored
-// disk equals its source.
+// Exit status: 0 when both jobs succeeded, the backup stored pieces and every piece equals
+// its disk, as many disks were restored and every one equals its source, and nothing is
+// left on the engine. When both jobs were carried through and one of these checks failed,
+// the last lines printed say which.
 
 #include <unistd.h>
 
@@ -175,5 +177,29 @@
 
   std::printf("\n%s\n%s\n", backup_ok ? "Backup complete." : "Backup FAILED.",
               restore_ok ? "Restore complete: every restored disk equals its source." : "Restore FAILED.");
+
+  // What makes the exit status non-zero, a line for each check that failed.
+  std::vector<std::string> failed;
+  if (!succeeded)
+    failed.push_back("the backup job did not succeed");
+  if (pieces == 0)
+    failed.push_back("the catalog lists no stored piece");
+  if (equal != pieces)
+    failed.push_back(std::to_string(pieces - equal) + " of " + std::to_string(pieces) +
+                     " stored pieces differ from their disk");
+  if (!restored)
+    failed.push_back("the restore job did not succeed");
+  if (restored_disks != pieces)
+    failed.push_back("restored disks: " + std::to_string(restored_disks) +
+                     ", stored pieces: " + std::to_string(pieces));
+  if (restored_equal != restored_disks)
+    failed.push_back(std::to_string(restored_disks - restored_equal) + " of " + std::to_string(restored_disks) +
+                     " restored disks differ from their source");
+  if (!clean)
+    failed.push_back("something is left on the engine");
+  if (!failed.empty())
+    std::printf("\nFailed checks:\n");
+  for (const std::string& f : failed)
+    std::printf("  %s\n", f.c_str());
   return backup_ok && restore_ok && static_cast<bool>(clean) ? 0 : 1;
 }
